The views benchmark only reports whole frames of the battery page and the mileage page. When the ratio against bare QPainter goes up, nothing in the output says which gauge is responsible, and the cost of clearing the page is mixed into both sides of the comparison.

I want the benchmark to also report the cylinder, half ring, logo, week ring and the seven day bars (as one group), each against its own bare QPainter baseline, plus a figure for an empty page. The four existing figures must keep their names, order and meaning, and come first.

The benchmark draws each page as a unit. On the bare side, `battery` paints the cylinder, the half ring and the logo in one function, and `mileage` paints the week ring and the day bars in another. On the view side, `step` sets every gauge of the page and `paint` draws them all. The reports therefore have only page-level numbers to work with, and a ratio that goes up on `views_battery_frame` could come from any of three gauges.

The second weakness is dilution. `painted` clears the whole page to white on every call, for the bare way and for the view way alike. That is fair, but on a 360 x 640 page it means 230400 pixels of identical work in both the numerator and the denominator. The ratio is pulled towards 1, and a small gauge that becomes much slower than its bare counterpart barely moves it.

To compare one gauge with its baseline I need the bare code for that gauge alone. The code in `battery` already falls into three consecutive sections, so I turn them into `cylinder`, `halfRing` and `ridingLogo`, and `battery` calls the three in the same order. I do the same with `mileage`, which calls `weekRing` and then `dayBars`. The alternative is to write separate bare drawings for the single gauges and leave the page functions as they are, but then two copies of each baseline could drift apart, and a gauge figure would no longer explain the frame figure.

The split has one dependency to respect. The logo section uses `h` and `centre`, which the half ring section declares, so `ridingLogo` has to compute both again from `halfRingFrame`. That repeats two trivial lines per frame. I prefer this to passing the geometry between the functions, because each one then needs only a painter and a ratio. The name `ridingLogo` avoids a clash with the `logo` image, which is already a member and is what `drawImage` receives.

A worked value shows that the frames stay the same. At frame 50 the ratio is 0.5. Today the half ring sweeps `int(0.5 * 180 * 16)`, which is 1440 sixteenths of a degree, and the logo's `degrees` is `(1 - 0.5) * 180`, which is 90. After the split `battery` still evaluates `valueOf(frame)` once and hands the same float to all three functions, so the sweep is again 1440 and the angle again 90. The week ring works the same way: its arc is `int(-280 * 16 * value)`, with the value computed in `mileage` instead of inside the call.

The view side needs matching pieces. `BatteryPage::step` gives the cylinder the ratio and gives the half ring and the logo `1 - ratio`. That inversion should exist in one place only, so I move each setter into its own small method and let `step` call them. `MileagePage` gets `stepRing` and `stepBars`, and its bar painting loop moves into `paintBars`. The staggering by `day * 0.13f` stays inside the bar methods, so the single figure for the bars uses the same values as the page does.

I treat the seven bars as one part. They are seven instances of the same view that differ only in value and position, so seven separate figures would add output without pointing at different code. The group also matches how the page draws them, with one loop on each side.

For the clearing problem I give `painted` an optional area. Without an area it behaves as now: the page is filled first and the painter is opened afterwards. With an area it leaves the rest of the page alone and fills just that rectangle through the painter, before the render hints are set. Extending `painted` is better than writing a second wrapper, because the fresh painter, the hints and the frame counter are then shared, and a change to the hints cannot reach the frames while missing the gauges.

The cleared area has to be slightly larger than the gauge's place. `paintTo` cuts a view to its size, but the bare code does not clip, and the 30 by 30 logo is centred on an orbit that ends on the bottom edge of the half ring's frame, so half of it, 15 pixels, hangs below at the ends. A margin of 16 pixels covers that, and it also covers a day label that is a little wider than its bar. Both ways of a part clear the same rectangle, so the margin favours neither of them.

The clipping itself is a real difference between the two ways, and I leave it in. It is something the views pay for in the app, and the frame figures already include it. Adding a clip to the bare logo would change the existing baseline, which has to keep its meaning.

I describe each part with a name, a place and two drawing functions, and time all the parts of a page in a single call to `alternatingMedians`. That function takes the ways in turn so that a busy machine slows them alike, and the bare and view versions of a gauge should get that same treatment. The drawing goes through `std::function` once more than before, which adds a small indirect call to both sides of a part equally. The part lists hold references to the bare painter and the page, and both are locals of `main` that outlive the calls.

The gauge figures will not add up to the frame figure, because a frame clears the whole page once while each part opens its own painter and clears its own area. That is why I also report an empty page: `painted` with a drawing function that does nothing. It has no natural baseline, so it uses the `report` overload that prints only the median. A reader can set it against the frame medians to see how much of them is not gauge drawing at all.

I do not add a widget-tree version of every gauge. Rendering through the widgets is measured for the whole page, where the extra cost is probably that of walking the children and setting up their paint events rather than anything specific to one gauge. The per-gauge question is about the drawing code, and `paintTo` against bare QPainter answers it directly.

All the new figures are printed after the mileage widgets line, so the first four lines keep their names and order, and a script that picks figures by name or reads the first four should be unaffected. The comment in `main` saying that each way clears the image has to change, because a single gauge now clears just its surroundings. A check of the output should find the four existing names first, then the empty page, then five `views_` lines that each name the matching `bare_qpainter_` baseline. If a test is ever wanted for the split, it should compare the image `battery` draws at a few frames with the one its three functions draw in sequence.

@@ -1,7 +1,8 @@
 // One animation frame of the battery page (cylinder, half ring, logo) and of
 // the mileage page (week ring, seven day bars) on a 360 x 640 page, drawn by
 // the gauge views and, for comparison, by the same primitives in bare QPainter
-// calls with everything precomputed.
+// calls with everything precomputed. The whole frames are reported first, then
+// the empty page and every gauge on its own, to show where a frame's time goes.
 #include "BenchReport.h"
 #include "platform/Log.h"
 #include "views/DiTanCustomView.h"
@@ -73,8 +74,21 @@
         // The cylinder fills as the ratio grows while the half ring and logo get 1 - ratio and run
         // the other way.
         const float ratio = valueOf(frame);
+        stepCylinder(ratio);
+        stepHalfRing(ratio);
+        stepLogo(ratio);
+    }
+    // The single gauges all take the page's ratio; the inversion is made here.
+    void stepCylinder(float ratio)
+    {
         cylinder->setPowerProcess(ratio);
+    }
+    void stepHalfRing(float ratio)
+    {
         halfRing->setYuanHuanProcess(1 - ratio);
+    }
+    void stepLogo(float ratio)
+    {
         logo->setMyProcess(1 - ratio);
     }
     void paint(QPainter& painter) const
@@ -104,13 +118,25 @@
     }
     void step(int frame)
     {
+        stepRing(frame);
+        stepBars(frame);
+    }
+    void stepRing(int frame)
+    {
         ring->setYuanHuanProcess(valueOf(frame));
+    }
+    void stepBars(int frame)
+    {
         for (int day = 0; day < 7; ++day)
             bars[day]->setDiTanProcess(valueOf(frame, day * 0.13f));
     }
     void paint(QPainter& painter) const
     {
         paintAt(painter, *ring, ringFrame);
+        paintBars(painter);
+    }
+    void paintBars(QPainter& painter) const
+    {
         for (int day = 0; day < 7; ++day)
             paintAt(painter, *bars[day], barFrame(day));
     }
@@ -157,6 +183,14 @@
     void battery(QPainter& painter, int frame) const
     {
         const float ratio = valueOf(frame);
+        // The logo goes last because it lies over the end of the half ring.
+        cylinder(painter, ratio);
+        halfRing(painter, ratio);
+        ridingLogo(painter, ratio);
+    }
+
+    void cylinder(QPainter& painter, float ratio) const
+    {
         const QRectF c = cylinderFrame;
         // cap is a quarter of the height: 170 / 4 = 42.5, so at ratio 0.5 the fill is 127.5 * 0.5
         // = 63.75.
@@ -173,7 +207,10 @@
         const QPointF middle(c.center().x(), c.bottom() - cap / 2 - fill / 2);
         text(painter, number, numberMetrics, middle, QString::number(int(ratio * 100)));
         text(painter, sign, signMetrics, middle + QPointF(30, 6), QStringLiteral("%"));
-
+    }
+
+    void halfRing(QPainter& painter, float ratio) const
+    {
         const QRectF h = halfRingFrame;
         // A 280 wide frame gives a 9 pixel line and a radius of 140 - 4.5 = 135.5, centred on the
         // bottom edge so only the upper half shows.
@@ -186,7 +223,13 @@
         // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock: ratio 0.5
         // gives 1440, a 90 degree sweep.
         painter.drawArc(box, 0, int(ratio * 180 * 16));
-
+    }
+
+    void ridingLogo(QPainter& painter, float ratio) const
+    {
+        // The logo circles the same centre as the half ring, the middle of the bottom edge.
+        const QRectF h = halfRingFrame;
+        const QPointF centre(h.center().x(), h.bottom());
         const double degrees = (1 - ratio) * 180;
         const double orbit = h.width() / 2 - 15;
         painter.save();
@@ -202,6 +245,12 @@
 
     void mileage(QPainter& painter, int frame) const
     {
+        weekRing(painter, valueOf(frame));
+        dayBars(painter, frame);
+    }
+
+    void weekRing(QPainter& painter, float value) const
+    {
         const QRectF r = ringFrame;
         // A 200 wide ring gives a line of about 20.7; the grey track runs from -130 degrees
         // clockwise through 280, and the green arc covers the value's share of it.
@@ -212,8 +261,12 @@
         painter.setPen(QPen(QColor(151, 151, 153), line, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(box, -130 * 16, -280 * 16);
         painter.setPen(QPen(QColor(19, 146, 134), line, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(box, -130 * 16, int(-280 * 16 * valueOf(frame)));
-
+        painter.drawArc(box, -130 * 16, int(-280 * 16 * value));
+    }
+
+    // Takes the frame, not a value, because every bar has its own offset.
+    void dayBars(QPainter& painter, int frame) const
+    {
         for (int day = 0; day < 7; ++day) {
             const float value = valueOf(frame, day * 0.13f);
             const QRectF b = barFrame(day);
@@ -244,14 +297,19 @@
     return page;
 }
 
-// One frame drawn into a fresh page painter, as a widget repaint does.
-template <typename Draw> std::function<void()> painted(QImage& page, Draw draw)
+// One frame drawn into a fresh page painter, as a widget repaint does. Given an
+// `area`, it clears just that part of the page first, otherwise the whole page.
+template <typename Draw>
+std::function<void()> painted(QImage& page, Draw draw, const QRect& area = QRect())
 {
     // The frame counter is captured by value and the lambda is mutable, so each call draws the
     // next frame; the page is held by reference and must outlive the function.
-    return [&page, draw, frame = 0]() mutable {
-        page.fill(Qt::white);
+    return [&page, draw, area, frame = 0]() mutable {
+        if (area.isEmpty())
+            page.fill(Qt::white);
         QPainter painter(&page);
+        if (!area.isEmpty())
+            painter.fillRect(area, Qt::white);
         // A fresh painter starts with no render hints, so they are set on every frame.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
@@ -289,6 +347,96 @@
     return medians;
 }
 
+// One gauge of a page drawn alone, by the bare painter and by its view.
+struct GaugePart
+{
+    // Follows "views_" in the figure's name and "bare_qpainter_" in the baseline's.
+    QString name;
+    // Where the gauge stands on the page; the seven day bars go together as one part.
+    QRect place;
+    std::function<void(QPainter&, int)> bare;
+    std::function<void(QPainter&, int)> view;
+};
+
+// The parts refer to the bare painter and to the page, which must outlive them.
+QList<GaugePart> batteryParts(const BarePainter& bare, BatteryPage& battery)
+{
+    return {
+        {
+            QStringLiteral("battery_cylinder"),
+            cylinderFrame,
+            [&](QPainter& p, int f) { bare.cylinder(p, valueOf(f)); },
+            [&](QPainter& p, int f) {
+                battery.stepCylinder(valueOf(f));
+                paintAt(p, *battery.cylinder, cylinderFrame);
+            },
+        },
+        {
+            QStringLiteral("battery_half_ring"),
+            halfRingFrame,
+            [&](QPainter& p, int f) { bare.halfRing(p, valueOf(f)); },
+            [&](QPainter& p, int f) {
+                battery.stepHalfRing(valueOf(f));
+                paintAt(p, *battery.halfRing, halfRingFrame);
+            },
+        },
+        {
+            QStringLiteral("battery_logo"),
+            halfRingFrame,
+            [&](QPainter& p, int f) { bare.ridingLogo(p, valueOf(f)); },
+            [&](QPainter& p, int f) {
+                battery.stepLogo(valueOf(f));
+                paintAt(p, *battery.logo, halfRingFrame);
+            },
+        },
+    };
+}
+
+// As above, for the mileage page.
+QList<GaugePart> mileageParts(const BarePainter& bare, MileagePage& mileage)
+{
+    return {
+        {
+            QStringLiteral("mileage_week_ring"),
+            ringFrame,
+            [&](QPainter& p, int f) { bare.weekRing(p, valueOf(f)); },
+            [&](QPainter& p, int f) {
+                mileage.stepRing(f);
+                paintAt(p, *mileage.ring, ringFrame);
+            },
+        },
+        {
+            QStringLiteral("mileage_day_bars"),
+            barFrame(0).united(barFrame(6)),
+            [&](QPainter& p, int f) { bare.dayBars(p, f); },
+            [&](QPainter& p, int f) {
+                mileage.stepBars(f);
+                mileage.paintBars(p);
+            },
+        },
+    };
+}
+
+// Times the parts of one page, both ways of each in the same alternating
+// rounds, and reports every view against its own bare drawing.
+void reportParts(QImage& page, const QList<GaugePart>& parts)
+{
+    // The bare logo hangs 15 pixels below the half ring's frame at the ends of its way, the
+    // farthest anything is drawn past its place, so a margin of 16 is cleared as well.
+    const int margin = 16;
+    QList<std::function<void()>> ways;
+    for (const GaugePart& part : parts) {
+        const QRect area = part.place.adjusted(-margin, -margin, margin, margin);
+        ways.append(painted(page, part.bare, area));
+        ways.append(painted(page, part.view, area));
+    }
+    // Each part has two neighbouring medians: the bare one at 2 * i and the view's after it.
+    const QList<double> ns = alternatingMedians(ways);
+    for (int i = 0; i < parts.size(); ++i)
+        report(QStringLiteral("views_") + parts[i].name, ns[2 * i + 1], ns[2 * i],
+               QStringLiteral("bare_qpainter_") + parts[i].name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -298,7 +446,8 @@
     // The bare painter's fonts and logo are made before any timing, so their setup stays out of
     // the figures.
     const BarePainter bare;
-    // One image serves every way; each clears it to white before it draws.
+    // One image serves every way; a whole frame clears all of it to white before it draws, a
+    // single gauge just the area around itself.
     QImage page = blankPage();
 
     BatteryPage battery;
@@ -330,5 +479,14 @@
     report("views_mileage_frame", mileageNs[1], mileageNs[0], "bare_qpainter_mileage_frame");
     report("views_mileage_frame_widgets", mileageNs[2], mileageNs[0],
            "bare_qpainter_mileage_frame");
+
+    // An empty frame costs the page fill and the painter's setup, which every painted frame
+    // above includes; the single gauges below clear less, so they do not add up to a frame.
+    const QList<double> blankNs = alternatingMedians({
+        painted(page, [](QPainter&, int) {}),
+    });
+    report("bare_qpainter_blank_page", blankNs[0]);
+    reportParts(page, batteryParts(bare, battery));
+    reportParts(page, mileageParts(bare, mileage));
     return 0;
 }
